The BMP test only checks a picture whose rows happen to need 2 bytes of padding. A mistake in the padding for any other width would go unnoticed, and engineers would get skewed or unreadable BMP files. Please cover widths whose rows need 0, 1, 2 and 3 bytes of padding, checking the complete pixel data, including that the padding is zero. The header checks also skip the info header size, the plane count and the compression field, which picture viewers rely on. Check those too, for the existing frame and for the new widths.

The BMP test checks the file of a single frame, which is 30 pixels wide. Its rows hold 90 bytes and are padded to the 92 bytes of `kPaddedRow`, so the only padding it can exercise is 2 bytes. A BMP row has to end on a multiple of 4 bytes, and with 3 bytes per pixel the padding depends on the width modulo 4. Three of the four possible amounts are therefore never tried here.

That matters because plausible mistakes give the right answer for 30 pixels. Suppose the padding were computed as 4 minus the row size modulo 4, without handling a remainder of zero. For 90 bytes this gives 2, which is correct, and the present checks pass. For a 4-pixel row of 12 bytes it gives 4 instead of 0, so each row takes 16 bytes and a viewer reads every row after the first from the wrong position. Nothing suggests that the encoder does this today, but the test would not notice if it started to.

The header checks have a similar gap. They cover the signature, the file size, the pixel offset, the width, the height and the bits per pixel, but they skip the info header size at offset 14, the plane count at 26 and the compression field at 30. With a pixel offset of 54 and a file header of 14 bytes, the info header has to be 40 bytes. The plane count must be 1, and 0 in the compression field means uncompressed pixels. I leave the image size field at offset 34 alone, because the format allows 0 there for uncompressed pictures and either value is valid.

For the other widths I call `EncodeBmp24` directly rather than run the `bmp` command on more frames. The tool's header declares it as taking a picture given bottom row first, B G R, with rows packed without padding, which is exactly the input whose layout I want to control. Frames of odd width would also pass through the decoder, whose work pixels come in pairs, so a failure could be about decoding rather than padding. The existing test still covers the path from a frame file to a BMP file.

The new cases use widths of 1, 2, 3 and 4 with two rows each. The rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. I write the padding as a literal beside each width instead of computing it, so the test does not repeat a formula that the encoder may have wrong in the same way. Two rows are the minimum that shows a wrong row size moving the following row.

The picture bytes count up from 1, so every byte is distinct and non-zero. For width 3 the picture is 1 to 18, and the pixel data must be 1 to 9, three zeros, 10 to 18 and three zeros. That makes 24 bytes after the header and a file of 78 bytes. For width 4 the 24 picture bytes must follow the header unchanged, which also gives 78 bytes. Comparing everything after offset 54 with the expected bytes catches swapped rows, missing padding and padding that is not zero.

Both tests need the same header checks, so they move into a helper, `ExpectBmp24Header`, which takes the width and height. The existing checks keep their offsets and expected values, and the three additional fields then apply to the 30-pixel frame as well. The helper first asserts that the file has at least 54 bytes, so a short file fails cleanly instead of being read past its end. The exact size stays with each test, because it depends on the padding.

The comment at the top of the file describes tests on real frame files only, so it should also mention the direct calls. All the new expectations follow from the BMP format and the declared contract of `EncodeBmp24`, so the present encoder probably meets them. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // zelvocam-frame on real frame files: what each command writes, and its one-line failures.
+// EncodeBmp24 is also called directly, on small pictures that need each amount of row padding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,23 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Checks the headers of a 24-bit BMP file: the file size is at offset 2, the pixel offset at 10,
+// the info header size at 14, the width at 18, the height at 22, the plane count at 26, the bits
+// per pixel at 28 and the compression at 30 (0 for none).
+void ExpectBmp24Header(const Bytes& bmp, int width, int height) {
+    ASSERT_GE(bmp.size(), size_t{54});
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u);
+    EXPECT_EQ(LittleEndian(bmp, 14, 4), 40u);
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1u);
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u);
 }
 
 TEST_F(FrameTool, YuyvWritesTheDecodersWorkPixels) {
@@ -103,15 +121,7 @@
     // 1526 bytes.
     constexpr size_t kPaddedRow = 92;
     ASSERT_EQ(bmp.size(), 54 + kPaddedRow * kHeight);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    // The header fields checked are the file size at offset 2, the pixel offset at 10, the width
-    // at 18, the height at 22 and the bits per pixel at 28.
-    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u);
-    EXPECT_EQ(LittleEndian(bmp, 18, 4), uint32_t{kWidth});
-    EXPECT_EQ(LittleEndian(bmp, 22, 4), uint32_t{kHeight});
-    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+    ExpectBmp24Header(bmp, kWidth, kHeight);
 
     // The expected pixels come from the tool's own yuyv output, converted to BGR, so this test
     // checks only the BMP layout and not the decoding.
@@ -126,6 +136,34 @@
         // Bytes 90 and 91 are the row padding and must be zero.
         EXPECT_EQ(fileRow[90], 0);
         EXPECT_EQ(fileRow[91], 0);
+    }
+}
+
+// The 30-pixel frame needs 2 bytes of padding per row; these widths cover every amount.
+TEST_F(FrameTool, EncodeBmp24PadsEachRowToAMultipleOfFour) {
+    struct Case {
+        int width;
+        size_t padding;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    constexpr int kRows = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+        // Distinct non-zero bytes, so a shifted row or stray padding shows.
+        Bytes picture(rowBytes * kRows);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i + 1);
+        Bytes expected;
+        for (int row = 0; row < kRows; ++row) {
+            const auto pictureRow = picture.begin() + row * rowBytes;
+            expected.insert(expected.end(), pictureRow, pictureRow + rowBytes);
+            expected.insert(expected.end(), c.padding, uint8_t{0});
+        }
+        const Bytes bmp = EncodeBmp24(picture, c.width, kRows);
+        ASSERT_EQ(bmp.size(), 54 + expected.size());
+        ExpectBmp24Header(bmp, c.width, kRows);
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), expected);
     }
 }
 
